Before a queued removal is sent, the server is asked what it has at that path, but an answer that settles nothing does not stop the removal. If that look-up fails for a reason other than an outage or a missing item, the folder or file can be deleted without its contents or version having been checked. The same happens to a file removal when a colleague has put a folder under that name. Such removals should delete nothing and give the reason, since a colleague's work can be lost. An outage met during these look-ups should give its reason too.

The look-ups before a removal exist because the server deletes whatever is at the path. The comments say so: a folder goes with what it holds, and only the version the user had of a file may go. The look-up is therefore the safeguard, and the question is what happens when it gives no usable answer.

Today only two failures are recognised in each branch: `serverUnreachable`, which returns `notSent`, and `isNoSuchItem()`, which counts as removed. Any other error leaves `item` empty and matches neither condition. In the folder branch the listing check sits under `if (folder.item)`, so it is skipped. In the file branch the `mayRemove` condition starts with `there.item &&`, so it is skipped too. Control then probably reaches the delete request that follows both branches, which still has to be confirmed there. The check is lost exactly when the server's state is unknown.

Take a removal of the folder `/a/old` whose look-up returns no item and an error with the text "access denied" that is neither an outage nor a missing item. Under the present lines both early returns are passed over, the listing block is skipped and the folder is never examined. Under the new lines the result is `refused` with "access denied" in `*why`, and nothing is deleted. A result with neither an item nor an error takes the same path and gets a fixed text as its reason.

The second gap is the kind of the item. For a file removal, `!there.item->isFolder()` is part of the condition that leads to `mayRemove`, so a folder now on the server under that name makes the whole condition false and passes as if it had been approved. Suppose the user deletes the file `/a/report` and a colleague has meanwhile replaced it with a folder of that name. Today no check applies to that folder. With the change the outcome is `kept`, and the reason says that the server has a folder of that name. The folder branch does not look at the kind either: it goes straight on to reading a listing, which for a file says nothing useful. I give it the matching check, so a file in the folder's place is kept as well.

I want the failure rule in one place, because three look-ups need it: the folder's, the file's, and the one made after clearing what a stopped try of ours left inside a folder. That third one has a milder fault. An unexplained error there falls through to `kept` with the claim that the entry was added on the server, which nobody has established. A small file-local function that takes the `ItemResult` and `why` fits all three, needs no declaration elsewhere, and returns nothing when the look-up settled the matter. It tests for an outage first, as the present code does, so an outage still yields `notSent`.

For the other failures I choose `refused` over `kept` or `notSent`. `kept` means the server holds something the removal would destroy, which is not known here. `notSent` is documented as unreachable before the request went, and the server did answer. `refused` is retried with a back-off, and the queue gives up and tells the user after repeated identical refusals. A passing error therefore costs a delay, and a lasting one leaves the item on the server with an explanation.

A caller can notice one more difference: `*why` is now filled when these three look-ups meet an outage, where it was left untouched before. The file branch already sets it with `notSent` when `mayRemove` could not read the file, so this matches existing practice. A missing item still counts as removed in the folder and file branches, and a left-over that is gone still lets the loop continue. A file removal whose version satisfies `RemovableVersion::any` does not enter this branch and behaves as before.

Tests should use an extension whose look-up fails with an error that is neither an outage nor a missing item, and assert that no delete request arrives for a folder or for a file with a known version. Two more should swap the kind on the server, a folder for the file and a file for the folder, and expect the item to survive with a reason given. An outage and a missing item should be pinned as well, so that `notSent` and the removed result stay as they are.

@@ -12,6 +12,24 @@
 #include <unistd.h>
 
 namespace fp {
+
+namespace {
+
+/// What a removal answers when the look-up before it told neither the item nor that it is gone: what the
+/// server holds there was not checked, so nothing may be deleted. Nothing when the look-up told either.
+std::optional<NamespaceQueue::Outcome> outcomeOfFailedLookUp(const ItemResult& there, QString* why)
+{
+    if (there.error && there.error->serverUnreachable) {
+        *why = there.error->text();
+        return NamespaceQueue::Outcome::notSent;
+    }
+    if (there.item || (there.error && there.error->isNoSuchItem()))
+        return std::nullopt;
+    *why = there.error ? there.error->text() : QStringLiteral("the server did not tell what it holds there");
+    return NamespaceQueue::Outcome::refused;
+}
+
+} // namespace
 
 std::chrono::milliseconds FuseHost::changeTimeout() const
 {
@@ -34,12 +52,17 @@
         // The server removes a folder with what it holds: only when it holds nothing the mount did not
         // show but what the program removed (a colleague's file added meanwhile stays, and the folder).
         const ItemResult folder = calls::item(*m_extension, identifier, request, m_options.requestTimeout);
-        if (folder.error && folder.error->serverUnreachable)
-            return NamespaceQueue::Outcome::notSent;
+        if (const auto failed = outcomeOfFailedLookUp(folder, why))
+            return *failed;
         // Not there (a folder of ours whose making may have been lost): nothing to delete.
         if (!folder.item && folder.error && folder.error->isNoSuchItem())
             return removed(change);
         if (folder.item) {
+            if (!folder.item->isFolder()) {
+                BKH_LOG_INFO(QStringLiteral("not removed, a file took the folder's place on the server: ") + identifier);
+                *why = QStringLiteral("the folder was not deleted: the server has a file of that name now");
+                return NamespaceQueue::Outcome::kept;
+            }
             QList<ItemPtr> onServer;
             if (m_listings.isReplaced(identifier) || m_changes.serverPathOf(identifier) != identifier) {
                 // The mount shows another item at that path by now: the server's folder is read itself.
@@ -83,8 +106,8 @@
                     if (outcome != NamespaceQueue::Outcome::done)
                         return outcome;
                     const ItemResult there = calls::item(*m_extension, entry->itemIdentifier(), request, m_options.requestTimeout);
-                    if (there.error && there.error->serverUnreachable)
-                        return NamespaceQueue::Outcome::notSent;
+                    if (const auto failed = outcomeOfFailedLookUp(there, why))
+                        return *failed;
                     if (!there.item && there.error && there.error->isNoSuchItem())
                         continue;
                 }
@@ -98,13 +121,18 @@
     if (change.kind == NamespaceQueue::Kind::removeFile && !RemovableVersion::any(change.version)) {
         // The server removes whatever the file holds: only the version the user had goes.
         const ItemResult there = calls::item(*m_extension, identifier, request, m_options.requestTimeout);
-        if (there.error && there.error->serverUnreachable)
-            return NamespaceQueue::Outcome::notSent;
-        if (!there.item && there.error && there.error->isNoSuchItem())
+        if (const auto failed = outcomeOfFailedLookUp(there, why))
+            return *failed;
+        if (!there.item)
             return removed(change);
+        if (there.item->isFolder()) {
+            // It would go with all it holds.
+            BKH_LOG_INFO(QStringLiteral("not removed, a folder took the file's place on the server: ") + identifier);
+            *why = QStringLiteral("the file was not deleted: the server has a folder of that name now");
+            return NamespaceQueue::Outcome::kept;
+        }
         std::optional<Error> unread;
-        if (there.item && !there.item->isFolder()
-            && !mayRemove(identifier, m_changes.mountPathOf(identifier), *there.item, change.version, request, &unread)) {
+        if (!mayRemove(identifier, m_changes.mountPathOf(identifier), *there.item, change.version, request, &unread)) {
             if (unread) {
                 *why = unread->text();
                 return NamespaceQueue::Outcome::notSent;
